SkinLabel promises to name the control beside it for assistive technology and to be pressable by `click()`, but its tests check neither promise. A box announced with a stray "&", with an outdated caption or with no name would go unnoticed. Please cover the accessible name a buddy takes, whichever of caption and buddy is set first, and the pressing of a pressable label.

The tests around the two places I touch deal with what a sighted mouse user gets. One ends by checking that a right-aligned label keeps its right edge at 199, and the next checks that clicks are reported and that only the text is painted. SkinLabel also has duties that never show on screen. A control passed to `setBuddy()` takes the label's text as its accessible name, and a label marked with `setPressable(true)` is offered as a button that `click()` presses. If either broke, the label would look the same, so a test is the practical way to notice.

The buddy's name has two parts that can go wrong. The first is the text. The buddy should get the shown text and not the raw caption, because a screen reader should not announce the "&" that marks an access key. For `&Volume` the box must be called "Volume". For `Bass && &Treble` it must be called "Bass & Treble", which keeps the literal ampersand and drops the marker. The second caption matters because code that simply removed every "&" would pass with `&Volume` and fail here.

The other part is order. A dialog may set the caption and then the buddy, or the buddy and then the caption, and the name has to arrive both ways. I therefore use two labels, one for each order. The first label also changes its caption after the buddy is attached, so a name copied only once in `setBuddy()` would be caught. Under the present tests neither `&Volume` nor `Ste&p` is ever compared with a box's `accessibleName()`. With the new test they must give "Volume" and "Step". The boxes are plain `QWidget` objects, since `accessibleName()` belongs to every widget, and each is declared before its label so that it outlives the label pointing at it.

For pressing, I add a separate test instead of extending the one about clicks and painting, whose name already covers two subjects. The new test states that a fresh label is not pressable, that `setPressable(true)` changes this, and that one call to `click()` produces exactly one `clicked` signal. The signal is what the owner of the label probably connects to, so a press from assistive technology has to arrive through it. I do not assert that `click()` is ignored on a label that is not pressable, because it emits the signal there too.

I compare `accessibleName()` directly and do not query a `QAccessibleInterface`. That keeps the test on SkinLabel's own promise, but it leaves the role reported for the label, plain label or button, unchecked. I also leave out multi-line and empty captions for a buddy, because how their names should read is not settled clearly enough to pin down. No production code has to change for these checks.

@@ -60,6 +60,27 @@
     EXPECT_EQ(right.geometry().right(), 199);
 }
 
+// The buddy's accessible name is the text as drawn, without the access-key marker, whether the
+// caption or the buddy is set first.
+TEST(SkinLabel, ABuddyIsNamedByTheShownText) {
+    QWidget parent;
+    QWidget box(&parent);
+    SkinLabel label(&parent);
+    label.setCaption(QStringLiteral("&Volume"));
+    label.setBuddy(&box);
+    EXPECT_EQ(label.buddy(), &box);
+    EXPECT_EQ(box.accessibleName(), QStringLiteral("Volume"));
+    // A later caption renames the buddy; the doubled ampersand stays as one.
+    label.setCaption(QStringLiteral("Bass && &Treble"));
+    EXPECT_EQ(box.accessibleName(), QStringLiteral("Bass & Treble"));
+
+    QWidget otherBox(&parent);
+    SkinLabel buddyFirst(&parent);
+    buddyFirst.setBuddy(&otherBox);
+    buddyFirst.setCaption(QStringLiteral("Ste&p"));
+    EXPECT_EQ(otherBox.accessibleName(), QStringLiteral("Step"));
+}
+
 TEST(SkinLabel, ClicksAreReportedAndNothingButTheTextIsPainted) {
     QWidget parent;
     parent.resize(100, 40);
@@ -79,5 +100,18 @@
     EXPECT_EQ(image.pixelColor(label.width() - 1, label.height() - 1), QColor(Qt::green));
 }
 
+// Assistive technology has no mouse: it presses the label through click().
+TEST(SkinLabel, APressableLabelIsPressedByClick) {
+    QWidget parent;
+    SkinLabel label(&parent);
+    label.setCaption(QStringLiteral("&Reset"));
+    EXPECT_FALSE(label.isPressable());
+    label.setPressable(true);
+    EXPECT_TRUE(label.isPressable());
+    QSignalSpy clicks(&label, &SkinLabel::clicked);
+    label.click();
+    EXPECT_EQ(clicks.size(), 1);
+}
+
 }  // namespace
 }  // namespace velmora
